The standing, flight and dusk scenes each carry their own copy of the measuring code: the start of the wall and processor clocks, the frame loop with its time limit, and the processor total at the end. Standing and flight also time the build wait by hand and each spell out the "all built" wording. The scenes are compared with each other, so a correction made in one copy and missed in another would quietly skew the figures. Please have the scenes share one way of measuring, with the recorded frames, limits and note texts staying as they are.

The three scene functions differ in what they script, but they measure in the same way. Each one reads `Wall::now()` into `start` and `processCpuMs()` into `cpuStart`, runs a do loop that records one frame per pass, and then stores the difference in `scene.cpuMs`. The loop bodies differ in the keys passed to `driver.frame` and, at dusk, in a second reason to stop. Everything else is repeated code.

The wait for the build has a related problem. `waitForBuild` already reads the clock at its start, because it needs that for the cap, but it returns only a bool. Standing and flight therefore read the clock again before the call, in a variable called `built`, and subtract after it. Standing even needs a comment to explain that `built` marks the start of the wait and not its end. The root cause is that the function knows the duration and does not return it.

This matters because the results are meant to be compared. The benchmark's main program stores the scenes side by side in one array, so the processor time of one scene should cover the same span as that of another. If someone moves the `cpuStart` reading in one function and forgets the others, nothing fails and the numbers simply stop meaning the same thing. With one recording function, that kind of mistake is no longer possible between scenes.

For the recording I want a small function template, `recordUntil`, which takes the keys, a limit in seconds and a callable that is asked after each frame whether the scene is finished. Standing and flight have no such condition, so a thin `recordFor` passes a lambda that always returns false. I prefer this to a mode flag or a nullable callback, because the loop then has a single form and the two timed scenes read as what they are. A template also avoids pulling in `std::function` for one local lambda.

A larger step would be one driver function for a whole scene, with hooks for setup, recording and the note. I decide against it. Flight moves the player before the wait and reads its starting z and chunk count after it, while dusk jumps the clock after the wait. Those steps are the script of each scene, and hooks would scatter them. Only the wait and the measured loop are truly common, so only they should be shared.

The order of operations inside the loop has to survive exactly. Today dusk records a frame, stops the cycle if the level has changed, works out `relit`, and only then compares the time with the cap. In `recordUntil` the condition is `!done() && elapsedMs(start, Wall::now()) < seconds * 1000.0`, so the callable runs once after every recorded frame and before the time check. That is important because dusk's lambda, `relightDone`, is not a pure question: it also calls `day.setCycling(false)`. If the time were tested first, the last frame before the cap could leave `relit` out of date.

Two dusk examples show the equivalence. Suppose the cap is 5.0 s, frames take 50 ms, the level falls from 1.0 to 0.7 on frame 3, and the queue is empty after frame 40. The present loop records 40 frames and the note says "relight" with 2.0 s, and the new loop does the same because `relightDone` first returns true after frame 40. With a cap of 1.0 s, both stop after frame 20, since 1000 is not less than 1000, and both say "part of the relight".

The loops of standing and flight keep their lower bound too. With `standingSeconds` at 0.0, the present do loop records one frame and then stops, because the elapsed time is not below 0. `recordFor` goes through the same do loop, so it also records exactly one frame. The comment that explains this now belongs on `recordUntil`, where it holds for all three scenes. Standing passes a default `KeyFlags{}`, which is what `driver.frame()` uses when it is given no argument.

For the wait, `waitForBuild` returns a small `BuildWait` holding `complete` and `ms`. On the cap path, `ms` is the very value that was compared with the cap, and on the success path it is read after the last check of `allInReachBuilt`. Take a cap of 2.0 s and 300 ms frames that never finish the build. The comparison passes at 1800 ms and fails at 2100 ms, after seven frames. Today standing notes "NOT all built in reach after 2.1 s", and with the returned value it notes the same.

The words "all built" and "NOT all built" are also chosen in two places, so `BuildWait` gets a `text()` member that `noteBuild` and the flight note both use. Dusk is different: it writes "(NOT all built) " as a prefix, and nothing at all when the build finished. Forcing that through `text()` would need more code than it saves, so dusk only takes `.complete` into its existing `ok` and leaves its prefix alone. It has no use for the build duration.

One detail shifts very slightly. Dusk's note takes its duration from a clock read made while the arguments of `snprintf` are evaluated, whereas `recordUntil` returns a duration read straight after `scene.cpuMs` is stored. Only the declaration of the text buffer lies between those points, so the figure, printed with one decimal, is the same for practical purposes. I keep that read after the processor total, not before it, so the order of the two clocks stays as it is today.

Everything new sits beside the existing file-local helpers, and the signatures of `runStanding`, `runFlight` and `runDusk` do not change, so their caller needs nothing. Exact frame times depend on the machine, so a test should avoid them. What it could pin down is that a scene with a zero limit still records one frame, that an exhausted build cap gives the "NOT all built" wording, and that a dusk run cut short by its cap reports part of the relight. The format strings keep their text, so any reader of the notes sees the same lines.

@@ -38,23 +38,49 @@
               f.counts.occluderMs);
 }
 
-// Frames until everything in reach is built; false when the cap ran out first.
-bool waitForBuild(FrameDriver& driver, const SceneLengths& lengths) {
+// Records frames until done(), asked once after each of them, is true or `seconds` are up, and
+// sets the scene's processor time; returns the wall milliseconds taken. The tests come last, so
+// at least one frame is recorded however short the scene is.
+template <typename Done>
+double recordUntil(FrameDriver& driver, SceneFrames& scene, const KeyFlags& keys, double seconds, Done done) {
+    const Wall::time_point start = Wall::now();
+    const double cpuStart = processCpuMs();
+    do {
+        record(scene, driver.frame(keys));
+    } while (!done() && elapsedMs(start, Wall::now()) < seconds * 1000.0);
+    scene.cpuMs = processCpuMs() - cpuStart;
+    return elapsedMs(start, Wall::now());
+}
+
+// Records frames until `seconds` are up.
+void recordFor(FrameDriver& driver, SceneFrames& scene, const KeyFlags& keys, double seconds) {
+    recordUntil(driver, scene, keys, seconds, [] { return false; });
+}
+
+// How the wait for the build ended.
+struct BuildWait {
+    bool complete;  // false when the cap ran out first
+    double ms;      // wall time waited
+    const char* text() const { return complete ? "all built" : "NOT all built"; }
+};
+
+// Frames until everything in reach is built or the cap runs out.
+BuildWait waitForBuild(FrameDriver& driver, const SceneLengths& lengths) {
     // Building advances through the frames played here, so the loop has to keep drawing. The cap
     // is checked between frames and can be overrun by one frame; if everything is already built,
     // no frame is played.
     const Wall::time_point start = Wall::now();
     while (!driver.allInReachBuilt()) {
-        if (elapsedMs(start, Wall::now()) > lengths.buildCapSeconds * 1000.0) return false;
+        const double ms = elapsedMs(start, Wall::now());
+        if (ms > lengths.buildCapSeconds * 1000.0) return BuildWait{false, ms};
         driver.frame();
     }
-    return true;
+    return BuildWait{true, elapsedMs(start, Wall::now())};
 }
 
-void noteBuild(SceneFrames& scene, bool built, double buildMs, int chunks) {
+void noteBuild(SceneFrames& scene, const BuildWait& build, int chunks) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s in reach after %.1f s: %d chunks", built ? "all built" : "NOT all built",
-                  buildMs / 1000.0, chunks);
+    std::snprintf(text, sizeof text, "%s in reach after %.1f s: %d chunks", build.text(), build.ms / 1000.0, chunks);
     scene.note = text;
 }
 
@@ -71,17 +97,9 @@
     SceneFrames scene;
     scene.name = "standing";
     scene.firstFrameMs = driver.startScene();
-    // Marks the start of the wait, not its end; the difference taken below is the build time.
-    const Wall::time_point built = Wall::now();
-    const bool ok = waitForBuild(driver, lengths);
-    noteBuild(scene, ok, elapsedMs(built, Wall::now()), driver.chunks().chunkCount());
-    const Wall::time_point start = Wall::now();
-    const double cpuStart = processCpuMs();
-    // The test comes last, so at least one frame is recorded however short the scene is.
-    do {
-        record(scene, driver.frame());
-    } while (elapsedMs(start, Wall::now()) < lengths.standingSeconds * 1000.0);
-    scene.cpuMs = processCpuMs() - cpuStart;
+    const BuildWait build = waitForBuild(driver, lengths);
+    noteBuild(scene, build, driver.chunks().chunkCount());
+    recordFor(driver, scene, KeyFlags{}, lengths.standingSeconds);
     driver.endScene();
     return scene;
 }
@@ -94,9 +112,7 @@
     // Moved after the first frame, so firstFrameMs measures the scene's own starting place, as in
     // the other scenes, and the wait then covers what the flight start needs.
     driver.scene().placePlayer(FLIGHT_FROM);
-    const Wall::time_point built = Wall::now();
-    const bool ok = waitForBuild(driver, lengths);
-    const double buildMs = elapsedMs(built, Wall::now());
+    const BuildWait build = waitForBuild(driver, lengths);
     // Read after the wait, so the note shows the distance and the chunks gained during the
     // recorded flight alone.
     const float fromZ = camera.getPosition().z;
@@ -104,15 +120,10 @@
     KeyFlags forward;
     // The same key state goes into every frame, which acts as holding the key down.
     forward.w = 1;
-    const Wall::time_point start = Wall::now();
-    const double cpuStart = processCpuMs();
-    do {
-        record(scene, driver.frame(forward));
-    } while (elapsedMs(start, Wall::now()) < lengths.flightSeconds * 1000.0);
-    scene.cpuMs = processCpuMs() - cpuStart;
+    recordFor(driver, scene, forward, lengths.flightSeconds);
     char text[160];
     std::snprintf(text, sizeof text, "%s after %.1f s, then z %.1f -> %.1f, chunks %d -> %d",
-                  ok ? "all built" : "NOT all built", buildMs / 1000.0, fromZ, camera.getPosition().z, fromChunks,
+                  build.text(), build.ms / 1000.0, fromZ, camera.getPosition().z, fromChunks,
                   driver.chunks().chunkCount());
     scene.note = text;
     driver.endScene();
@@ -123,7 +134,7 @@
     SceneFrames scene;
     scene.name = "dusk";
     scene.firstFrameMs = driver.startScene();
-    const bool ok = waitForBuild(driver, lengths);
+    const bool ok = waitForBuild(driver, lengths).complete;
     // Unsigned subtraction stays right if the tick count wraps. Only the remainder is jumped, so
     // build time counts towards dusk: with 40 s already passed, the jump is 40 s shorter, and past
     // the mark there is none.
@@ -134,11 +145,8 @@
     // has stepped.
     const float before = day.level();
     const int chunks = driver.chunks().chunkCount();
-    const Wall::time_point start = Wall::now();
-    const double cpuStart = processCpuMs();
     bool relit = false;
-    do {
-        record(scene, driver.frame());
+    const auto relightDone = [&] {
         // One fall is measured: the cycle stops at the new level, or a later
         // step would queue every chunk again before this relight ends.
         if (day.level() != before) day.setCycling(false);
@@ -146,12 +154,12 @@
         // have changed too. If the cap ends the loop first, relit stays false and the note reports
         // part of the relight.
         relit = day.level() != before && driver.chunks().relightQueueLength() == 0;
-    } while (!relit && elapsedMs(start, Wall::now()) < lengths.duskCapSeconds * 1000.0);
-    scene.cpuMs = processCpuMs() - cpuStart;
+        return relit;
+    };
+    const double relightMs = recordUntil(driver, scene, KeyFlags{}, lengths.duskCapSeconds, relightDone);
     char text[200];
     std::snprintf(text, sizeof text, "%sdaylight %.2f -> %.2f, %s of %d chunks in %.1f s", ok ? "" : "(NOT all built) ",
-                  before, day.level(), relit ? "relight" : "part of the relight", chunks,
-                  elapsedMs(start, Wall::now()) / 1000.0);
+                  before, day.level(), relit ? "relight" : "part of the relight", chunks, relightMs / 1000.0);
     scene.note = text;
     driver.endScene();
     return scene;
